The HTTP client promises that it does not follow redirects, but the loopback tests never make the server send one. If the client began following them, callers would silently get a different page's answer, and the suite would still pass. Cover this for GET and POST with the usual redirect statuses: the caller must receive the redirect response itself, with its own status and body.

`HttpClient` is documented as fetching only http and https URLs and not following redirects. That second promise is easy to break, because following is often a single transport option and turning it on looks harmless. The nearest existing checks cover a failing status and an unknown path, where `fetch(req).status` has to be 404. Neither says anything about a 3xx answer, because the fixture has no route that sends a `Location` header. So this is a gap in the tests, and I have no reason to think the client itself is wrong.

The fixture needs a route that redirects to a page that really answers. I point `Location` at `/hello`, which the test server already serves, so a client that did follow would land on a working page and the mistake would show up as a wrong result. The redirect carries its own body, `moved`, which differs from the greeting that `/hello` gives. Comparing both status and body then shows which of the two answers reached the caller. A flag recording whether the target was visited would also work, but it would need more shared state under `mutex_`, and the response already tells the two apart.

The status comes from the query string, as the size does for `/big`, so one handler can serve 301, 302, 303, 307 and 308. These are worth separating because clients that follow redirects treat them differently: 303 normally turns a POST into a GET, while 307 and 308 keep the method. For the same reason I register the handler for both GET and POST and run the five statuses with each method. I set `res.status` and the header directly, so the answer is spelled out in the handler and does not depend on a helper's default status.

Take a GET of `/moved?status=302`. Today no such route exists, so the server should answer 404, just as it does for the unknown path in the neighbouring test. With the new handler the server answers 302 with body `moved`, and the test expects `ok` to be true, `status` to be 302, `body` to be `moved` and `truncated` to be false. A client that followed the redirect would instead report 200 and the greeting, so both the status and the body checks would fail. For a POST with status 307, a following client would send the POST on to `/hello`. Whatever came back, it would not be 307 with `moved`.

`ok` has to be true here because it means that a response arrived, whatever its status. That matters to callers: a redirect is an answer they must inspect, not a transport failure. Each combination gets a fresh `HttpRequest`, so the POST body cannot leak into another case, and a `SCOPED_TRACE` names the method and status when a check fails. The client needs no change, since its documented behaviour is exactly what the test pins down.

@@ -71,6 +71,15 @@
             for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 26);
             res.set_content(body, "text/plain");
         });
+        // Redirects to /hello with the status the test asks for. The body differs from the one
+        // /hello gives, so a test can tell which of the two answers it got.
+        auto moved = [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("status"));
+            res.set_header("Location", "/hello");
+            res.set_content("moved", "text/plain");
+        };
+        server_.Get("/moved", moved);
+        server_.Post("/moved", moved);
         // Answers only when the test ends, so the client's own timeout must end the request.
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // The wait gives the mutex up, so a test can read slowArrived_ while this handler is
@@ -174,6 +183,26 @@
 
     req.url = url("/no-such-path");
     EXPECT_EQ(fetch(req).status, 404);
+}
+
+TEST_F(HttpTest, RedirectIsReturnedNotFollowed) {
+    // Clients that follow redirects treat these statuses differently, and GET unlike POST, so each
+    // pair is tried.
+    for (const char* method : {"GET", "POST"}) {
+        for (int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(status));
+            HttpRequest req;
+            req.method = method;
+            req.url = url("/moved?status=" + std::to_string(status));
+            if (req.method == "POST") req.body = "a=1";
+            HttpResponse r = fetch(req);
+            // A redirect is an answer like any other: the caller gets it as the server sent it.
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.body, "moved");
+            EXPECT_FALSE(r.truncated);
+        }
+    }
 }
 
 TEST_F(HttpTest, SlowServerTimesOut) {
